When a nuclide has more than one EC/beta+ decay mode, each of them is split into "b+" and "e" with the same positron share, even a mode whose Q value is too low to create a positron. The tables then show a positron branch that cannot exist, and too few positrons for the mode that does emit them.

Take the Q value into account: leave such a mode as plain capture, and assign the positrons to the modes that can emit them. If the Q values cannot account for the measured positrons, keep today's uniform split and note it in the report. Materials without such a mode keep their results.

The loop in DecayBranches decides on a split from two things: whether the mode is a single CaptureOrBetaPlus step, and whether share is above zero. The share is one number for the whole material, taken from the EC/beta+ spectrum. With one capture mode that is right. With two, for example one to the ground state and one to an isomer of the daughter, the same ratio is applied to both, and nothing looks at the Q value of either.

Q matters here because a positron decay costs two electron rest energies, about 1.022 MeV, when Q is the difference between atomic masses. Below that energy only electron capture is possible. EndfDecayMode already carries q and dq, so the information is at hand. ENDF gives Q in eV, like the other energies in the reader's structures, so the threshold is 1.021998e6.

Take a parent with share 0.4 and two RTYP 2 modes: BR 0.8 with Q 2.5e6 and BR 0.2 with Q 0.9e6, both with DBR 0.02. At present the first becomes b+ 32 % and e 48 %, and the second becomes b+ 8 % and e 12 %. The 8 % branch is impossible. The positron uncertainties are 0.8 for each mode, because 100 * dbr is multiplied by the same 0.4.

Simply skipping the split for the second mode is not enough. The first would stay at b+ 32 %, and the material would show 32 % positrons although the spectrum says 40 %. The share is a ratio over all pure captures, so the total number of positrons has to be preserved: share times the summed BR of the capture modes, divided by the BR of those that can emit. In the example that is 0.4 * 1.0 / 0.8 = 0.5, which gives b+ 40 % and e 40 % with uncertainty 1 each, and the second mode stays e with 20 %.

This needs the sums over all modes before the first record is made, so it cannot be decided inside the existing loop. I put it in a helper, ModeShares, which returns one share per entry of m.modes, with 0 for a mode that is not split. The loop then reads shares[i], and the test for a single capture step moves into the helper. Changing PositronShare instead would be wrong: it describes the spectrum, and the builder passes its result into DecayBranches as a separate argument.

A missing Q must not switch positrons off. The reader turns an empty ENDF field into 0, so I treat a q of zero or less as not given, and such a mode may emit. The uncertainty is also respected: a mode is closed only when q + dq does not exceed the threshold. A Q of 1.01e6 with dq 0.05e6 therefore stays open, since the evaluation does not rule positrons out.

The two sources can contradict each other. If the only capture mode has BR 1 and Q 0.9e6 while the share is 0.1, the spectrum reports positrons and no mode can take them. I do not want to discard measured intensities because of a doubtful Q, so in that case every capture mode keeps the material's share, which gives b+ 10 % and e 90 % as at present. What is new is a note in the report under its own reason, with the positron percentage and the percentage of the open modes, so that someone can look at the file.

The same rule covers the partial contradiction, where some mode is open but its BR is smaller than the positron fraction. Capping that mode at 1 and dropping the rest would lose positrons silently, and treating it differently from the case with no open mode would be hard to justify. Evaluations do round BR and the intensities, however, so an excess of up to 1 % of the open BR counts as agreement, and the open modes then become entirely b+.

There is a small numerical trap at the other end. When the positrons just fill the open modes, the division can give a value slightly under 1, and the modeShare < 1 branch would then create a capture record with an absurdly small fraction. I therefore set the share to exactly 1 when the positrons are within 1e-9, relatively, of the open BR. That comparison also runs before the division, so an open sum of 0 never becomes a divisor.

For materials in which no capture mode is closed, the helper returns the given share untouched instead of recomputing it as share * total / open. Mathematically the two are equal, but the recomputation could differ in the last bit and change a rounded text. The arithmetic of the split itself keeps its form, with modeShare in place of share, so fractions and uncertainties stay as they are for these materials. A closed mode goes to the else branch, where its text follows BR and DBR instead of the fixed three digits, which suits a fraction that is no longer a product with the share.

Modes such as "e p" stay outside both sums. They are not split today, and the RTYP 2 lines describe the pure mode only. An unknown RTYP is skipped in the helper without a note, because the loop already notes it under kUnknownMode, and a second note would be a duplicate. One thing remains to be checked on real files: whether Q for an isomeric daughter is already reduced by the excitation energy. The ENDF meaning, the energy available in that decay, suggests that it is.

A test should pin the 0.8 and 0.2 example with its three records and their uncertainties, and the same material with q left at 0, which must still give four records. It should also cover a lone mode with Q 0.9e6, which keeps its split and adds one note, and a Q just under the threshold whose dq reaches above it. A case with share 0.8 in the first example should give b+ 80 % and e 20 %, with no stray capture part.

@@ -1,9 +1,11 @@
 /*
  * Turns the decay modes of one ENDF material into branch records. PositronShare measures the
- * positron part of the EC/beta+ spectrum, and DecayBranches uses that share to split each pure
- * capture mode into a positron part and a capture part. Each mode is mapped through ModeOfRtyp,
+ * positron part of the EC/beta+ spectrum, and DecayBranches uses that share to split the pure
+ * capture modes into a positron part and a capture part; a mode whose Q value is too low for
+ * positrons stays whole, and the others take its positrons. Each mode is mapped through ModeOfRtyp,
  * its daughter is looked up through the StateLookup callbacks, and its fraction is written as
- * text. Unknown modes, missing daughters and shortened fractions are noted in the report. The
+ * text. Unknown modes, missing daughters, shortened fractions and positrons that the Q values
+ * cannot account for are noted in the report. The
  * branches are then ordered strongest first, and the optional uncertainty list is filled in the
  * same order as the records.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DecayModes.h"
 #include "FractionText.h"
@@ -21,8 +24,53 @@
 namespace {
 constexpr const char* kUnknownMode = "Decay mode that cannot be mapped, skipped";
 constexpr const char* kDaughterMissing = "Daughter not in the table (DaughterIndex -1)";
+constexpr const char* kPositronsBeyondQ = "More positrons than the Q values allow, split evenly";
 // Parts of a split EC/beta+ branch carry the share's own precision.
 constexpr int kSplitDigits = 3;
+// Two electron rest energies, in eV: a capture mode with less energy emits no positrons.
+constexpr double kPositronThreshold = 1.021998e6;
+// Positrons may exceed the branches open to them by this part, as evaluations round both.
+constexpr double kBranchRounding = 0.01;
+
+// A Q of zero or less is taken as not given and rules nothing out.
+bool CanEmitPositrons(const EndfDecayMode& dm) { return dm.q <= 0 || dm.q + dm.dq > kPositronThreshold; }
+
+// The positron share of each mode of m, in the order of m.modes; 0 for a mode that is not split.
+// The material's share counts the positrons over all pure captures, so the modes open to positrons
+// also take those of the closed ones. For example, share 0.4 with an open BR 0.8 and a closed
+// BR 0.2 gives 0.5 and 0.
+std::vector<double> ModeShares(const EndfMaterial& m, const std::string& parent, double share, Report& report) {
+  std::vector<double> shares(m.modes.size(), 0.0);
+  if (share <= 0) return shares;
+  std::vector<std::size_t> captures;
+  double total = 0, open = 0;
+  bool anyClosed = false;
+  for (std::size_t i = 0; i < m.modes.size(); ++i) {
+    const EndfDecayMode& dm = m.modes[i];
+    const auto mode = ModeOfRtyp(dm.rtyp);
+    // Only a mode made of a single capture step is split; "e p" or a double capture keeps its own
+    // code.
+    if (!mode || mode->steps.size() != 1 || mode->steps[0] != DecayStep::CaptureOrBetaPlus) continue;
+    captures.push_back(i);
+    total += dm.br;
+    if (CanEmitPositrons(dm))
+      open += dm.br;
+    else
+      anyClosed = true;
+  }
+  const double positrons = share * total;
+  const bool byQ = anyClosed && positrons <= open * (1 + kBranchRounding);
+  if (anyClosed && !byQ)
+    report.Note(kPositronsBeyondQ, parent + " positrons " + std::to_string(100 * positrons) + " %, open modes " +
+                                       std::to_string(100 * open) + " %");
+  // Without a closed mode, or when Q and spectrum disagree, every capture takes the material's share.
+  double openShare = share;
+  // Open modes that are filled but for rounding are all positrons, with no stray capture part.
+  if (byQ) openShare = positrons >= open * (1 - 1e-9) ? 1.0 : positrons / open;
+  for (const std::size_t i : captures)
+    if (!byQ || CanEmitPositrons(m.modes[i])) shares[i] = openShare;
+  return shares;
+}
 }  // namespace
 
 // Only the RTYP 2 lines of STYP 2 spectra count: the total sums RI and the positrons sum RIS. For
@@ -73,24 +121,24 @@
     }
     branches.push_back({percent, b, uncertainty > 0 ? halvora::Uncertainty::Of(uncertainty) : halvora::Uncertainty{}});
   };
-  for (const auto& dm : m.modes) {
+  const std::vector<double> shares = ModeShares(m, parent, share, report);
+  for (std::size_t i = 0; i < m.modes.size(); ++i) {
+    const auto& dm = m.modes[i];
     const auto mode = ModeOfRtyp(dm.rtyp);
     if (!mode) {
       report.Note(kUnknownMode, parent + " RTYP " + std::to_string(dm.rtyp));
       continue;
     }
-    // Only a mode made of a single capture step is split; "e p" or a double capture keeps its own
-    // code.
-    const bool capture = mode->steps.size() == 1 && mode->steps[0] == DecayStep::CaptureOrBetaPlus;
-    if (capture && share > 0) {
-      // For example, BR 0.6, DBR 0.02 and share 0.25 give b+ 15 % with uncertainty 0.5 and e 45 %
-      // with uncertainty 1.5. A share of exactly 1 makes only the b+ part.
+    const double modeShare = shares[i];
+    if (modeShare > 0) {
+      // For example, BR 0.6, DBR 0.02 and a mode share of 0.25 give b+ 15 % with uncertainty 0.5 and
+      // e 45 % with uncertainty 1.5. A mode share of exactly 1 makes only the b+ part.
       const double percent = 100 * dm.br, uncertainty = 100 * dm.dbr;
-      add(percent * share, FractionTextWithDigits(percent * share, kSplitDigits), *ModeOfRtyp(dm.rtyp, true), dm.rfs,
-          uncertainty * share);
-      if (share < 1)
-        add(percent * (1 - share), FractionTextWithDigits(percent * (1 - share), kSplitDigits), *mode, dm.rfs,
-            uncertainty * (1 - share));
+      add(percent * modeShare, FractionTextWithDigits(percent * modeShare, kSplitDigits), *ModeOfRtyp(dm.rtyp, true),
+          dm.rfs, uncertainty * modeShare);
+      if (modeShare < 1)
+        add(percent * (1 - modeShare), FractionTextWithDigits(percent * (1 - modeShare), kSplitDigits), *mode, dm.rfs,
+            uncertainty * (1 - modeShare));
     } else {
       // An unsplit fraction takes its text from BR and DBR, not from the fixed three digits used
       // for split parts.
